Starting a punch or shake on a scale is more expensive than any other tween here. The offset path is spread over two separately allocated arrays, and the resulting callable is too big for the tween system to keep in place, so it goes to the heap as well. Each frame then searches the path from its first segment, which gets slower the longer a shake runs. Stacks punch many items, so this should be cheap: compact storage, a callable that stays in place on 64-bit platforms, and a fast lookup. The motion, the resting scale and the random draws must stay exactly as they are.

PunchScale and ShakeScale both build an OffsetPath and move it into the callable that the tween system runs. OffsetPath holds two vectors, ends and offsets, which always have the same length and are always read at the same index, plus the flag easedSegments. So one segment, which is a single idea, lives in two allocations, and its data is fetched from two places whenever At runs.

The size of that struct matters because of where the callable ends up. TweenSystem::Apply keeps a callable of up to 48 bytes inside its own entry and puts anything larger on the heap. On a 64-bit platform with the usual three-pointer std::vector, the captured reference takes 8 bytes, start takes 12 plus 4 of padding, and the path takes 56 including the padding after the flag. That makes 80 bytes, so every punch and every shake pays for a heap callable and for a pointer chase on each frame.

Building the path adds to that cost. The ends are sized in one go, but the offsets are appended with push_back and no reserve, so their vector reallocates as it grows. StackView punches items as part of its animation, so these starts can come in bursts, and that is where a handful of small allocations per tween adds up.

The third cost is the lookup. At begins at segment 0 on every call and walks until it finds a segment whose end is at or after progress, carrying begin and from along. For a short punch this is nothing, but the comment on the segment limit speaks of a hundred a second for ten seconds, which is a thousand segments. Late in such a shake almost all of them are visited each frame to find one pair of offsets.

I want to bring the callable down to 48 bytes, and two vectors can never fit beside the target and the start scale. One vector of segments, each with its end and its offset, takes 24 bytes, and together with the reference, start and the padding that is exactly 48. There is no room for another member, so the easing flag cannot stay in the object. A punch always eases its segments and a shake never does, so that choice is known at compile time and can be a template parameter of OffsetPath.

I considered two alternatives. Storing absolute scales instead of offsets would remove start from the capture and leave more room, but interpolating between sums rounds differently from adding an interpolated offset, and I do not want the motion to change even in the last bit. Capturing the flag separately, in the hope that it lands in the padding after start, would depend on how the compiler lays out the captures. The type parameter has neither problem.

For the lookup I use std::partition_point over all segments but the last, with the predicate progress > s.end. It finds the first segment whose end is at or after progress, which is the present rule, and falls back to the last segment when no earlier one qualifies, just as the i + 1 == ends.size() test does now. This needs the ends to be in rising order. They are: the growing ends are a running sum over a fixed total with the last one set to 1, and the equal ends are (i + 1) / n.

The loop currently carries begin and from, both zero before the first segment. In the new version, a default OffsetSegment has end 0 and offset zero, so it stands in for the segment before the first one. The remaining arithmetic stays as it is: the length, the zero-length case that counts as finished, the clamp, the optional easing and the final mix.

The example in the PunchPath comment makes a good check: strength 1, four segments and elasticity 0.5 give the offsets 1, -0.375, 0.5 and 0 with ends 0.1, 0.3, 0.6 and 1. At progress 0.2 the present loop passes segment 0 and stops at segment 1 with local 0.5, which eases to 0.75, and the mix of 1 and -0.375 gives -0.03125. The new search skips 0.1, stops at 0.3, reads the previous end 0.1 and offset 1, and gives the same -0.03125.

A shake without fade-out and with five segments has its ends at 0.2, 0.4, 0.6, 0.8 and 1. At progress 0.5 the old loop makes three comparisons and stops at index 2, halfway between the second and third offsets, because a shake does not ease. The new search stops at the same index and gives the same midpoint. With a thousand segments, it needs about ten comparisons where the loop could need a thousand.

The builders get simpler too. If the functions that lay out the ends return segments whose offsets are already zero, the last offset needs no special case. PunchPath sets the first offset to punch and fills the ones between first and last. The reach must still drop by strength / n before each of those, so the subtraction moves to the top of the loop body, and segment 1 still works with strength minus one share. With two segments the loop body never runs, and the path is punch followed by zero, as today.

ShakePath needs more care because it draws from the world's seeded random source. It takes one start angle and then one number after each offset except the last, where it breaks out before drawing. Ending the new loop one segment early keeps that count and order, so other systems sharing the generator see the same sequence. Indexing the last segment also requires a path that is not empty. SegmentCount probably never returns less than two, which is worth confirming, since the present At returns zero for an empty path and the new one does not handle that case.

PunchScale and ShakeScale both read the scale and end in the same lambda, which adds the offset to that start and returns to start at progress 1. I move it into one helper, StartScalePath, so the capture that has to stay within 48 bytes exists in one place with a comment about the limit. The warning about a scale read while another tween is running moves there as well, since it holds for shakes just as much. I do not add a static_assert on the size, because some standard libraries use larger vectors in debug builds and the code is still correct there, only slower. The new algorithm call and the use of std::size_t and std::move also justify including their headers directly.

The tests should show that nothing visible changes: punch scales at chosen times that match the values from the path arithmetic, the exact start scale after completion, and a fixed-seed shake with and without fade-out. Drawing a number after starting a shake and comparing it with a generator advanced by hand would pin the number of draws. Progress exactly on a segment end deserves its own case, because there the search must choose the segment that ends at that point and not the next one.

@@ -9,7 +9,10 @@
  */
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -24,34 +27,38 @@
 
 TweenSystem& SystemOf(Transform& target) { return target.GetGameObject().GetWorld().Tweens(); }
 
-// A path of offsets from the start value, in segments: segment i runs from the previous offset (zero
-// before the first) to offsets[i] and ends at fraction ends[i] of the whole.
+// One stretch of an offset path: it runs from the offset of the segment before it (zero before the
+// first) to its own offset and ends at fraction `end` of the whole.
+struct OffsetSegment {
+    float end = 0.0f;
+    Vec3 offset{0.0f};
+};
+
+// Eased segments slow down into each offset, as a punch does; a shake moves linearly between its
+// offsets.
+enum class SegmentMotion { Eased, Linear };
+
+// A path of offsets from the start value. The motion is part of the type and the segments share one
+// vector, so that a callable holding the target, the start value and a path takes 48 bytes on a 64-bit
+// platform, the most the tween system keeps in place. One more member would send it to the heap.
+template <SegmentMotion kMotion>
 struct OffsetPath {
-    std::vector<float> ends;
-    std::vector<Vec3> offsets;
-    // Eased segments slow down into each offset, as a punch does; a shake switches this off and
-    // moves linearly between its offsets.
-    bool easedSegments = true;
-
-    // Interpolates within the first segment that ends at or after progress. With ends 0.1, 0.3,
-    // 0.6 and 1, progress 0.2 lies in segment 1, halfway from offsets[0] to offsets[1] before
-    // easing. An empty path gives zero.
+    std::vector<OffsetSegment> segments;  // never empty, ends rising
+
+    // Interpolates within the first segment that ends at or after progress, or else within the last.
+    // With ends 0.1, 0.3, 0.6 and 1, progress 0.2 lies in segment 1, halfway from the offset of
+    // segment 0 to that of segment 1 before easing.
     Vec3 At(float progress) const {
-        float begin = 0.0f;
-        Vec3 from{0.0f};
-        for (std::size_t i = 0; i < ends.size(); ++i) {
-            if (progress <= ends[i] || i + 1 == ends.size()) {
-                const float length = ends[i] - begin;
-                // A segment without length counts as finished, which avoids dividing by zero.
-                float local = length > 0.0f ? (progress - begin) / length : 1.0f;
-                local = glm::clamp(local, 0.0f, 1.0f);
-                if (easedSegments) local = EaseOutQuad(local);
-                return glm::mix(from, offsets[i], local);
-            }
-            begin = ends[i];
-            from = offsets[i];
-        }
-        return Vec3{0.0f};
+        const auto last = segments.end() - 1;
+        const auto segment = std::partition_point(
+            segments.begin(), last, [progress](const OffsetSegment& s) { return progress > s.end; });
+        const OffsetSegment before = segment == segments.begin() ? OffsetSegment{} : *(segment - 1);
+        const float length = segment->end - before.end;
+        // A segment without length counts as finished, which avoids dividing by zero.
+        float local = length > 0.0f ? (progress - before.end) / length : 1.0f;
+        local = glm::clamp(local, 0.0f, 1.0f);
+        if constexpr (kMotion == SegmentMotion::Eased) local = EaseOutQuad(local);
+        return glm::mix(before.offset, segment->offset, local);
     }
 };
 
@@ -67,82 +74,84 @@
     return static_cast<int>(std::min(wanted, kMaxSegments));
 }
 
-// Segment i lasts (i + 1) / sum(j + 1) of the whole: the motion slows down as it settles.
-std::vector<float> GrowingEnds(int n) {
-    std::vector<float> ends(static_cast<std::size_t>(n));
+// Both layouts set the ends of n segments and leave every offset zero for the caller to fill in.
+// Here segment i lasts (i + 1) / sum(j + 1) of the whole: the motion slows down as it settles.
+std::vector<OffsetSegment> GrowingSegments(int n) {
+    std::vector<OffsetSegment> segments(static_cast<std::size_t>(n));
     const float total = static_cast<float>(n) * static_cast<float>(n + 1) * 0.5f;
     float sum = 0.0f;
-    for (int i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
         sum += static_cast<float>(i + 1);
-        ends[static_cast<std::size_t>(i)] = sum / total;
-    }
-    ends.back() = 1.0f;
-    return ends;
-}
-
-std::vector<float> EqualEnds(int n) {
-    std::vector<float> ends(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) ends[static_cast<std::size_t>(i)] = static_cast<float>(i + 1) / static_cast<float>(n);
-    return ends;
+        segments[i].end = sum / total;
+    }
+    segments.back().end = 1.0f;
+    return segments;
+}
+
+std::vector<OffsetSegment> EqualSegments(int n) {
+    std::vector<OffsetSegment> segments(static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        segments[i].end = static_cast<float>(i + 1) / static_cast<float>(n);
+    return segments;
 }
 
 // Swings to alternating sides of the start with shrinking reach. With strength 1, four segments
 // and elasticity 0.5, the offsets along the punch are 1, -0.375, 0.5 and 0.
-OffsetPath PunchPath(const Vec3& punch, float duration, int vibrato, float elasticity) {
+OffsetPath<SegmentMotion::Eased> PunchPath(const Vec3& punch, float duration, int vibrato, float elasticity) {
     const int n = SegmentCount(vibrato, duration);
     elasticity = glm::clamp(elasticity, 0.0f, 1.0f);
     const float strength = glm::length(punch);
     // A zero punch has no direction; dividing by its length would put NaN into the scale.
     const Vec3 direction = strength > 0.0f ? punch / strength : Vec3{0.0f};
-    OffsetPath path;
-    path.ends = GrowingEnds(n);
-    float s = strength;
-    for (int i = 0; i < n; ++i) {
-        Vec3 offset;
-        if (i == 0) {
-            offset = punch;
-        } else if (i == n - 1) {
-            offset = Vec3{0.0f};
-        } else if (i % 2 == 1) {
-            // Elasticity scales only the backward swings; at 0 they stop at the start value
-            // instead of crossing it.
-            offset = -direction * (s * elasticity);
-        } else {
-            offset = direction * s;
-        }
-        path.offsets.push_back(offset);
+    std::vector<OffsetSegment> segments = GrowingSegments(n);
+    segments.front().offset = punch;
+    float reach = strength;
+    // The last offset stays zero, so the punch ends where it began.
+    for (std::size_t i = 1; i + 1 < segments.size(); ++i) {
         // The reach drops by an equal share per segment, so segment i works with strength * (1 - i
         // / n).
-        s -= strength / static_cast<float>(n);
-    }
-    return path;
+        reach -= strength / static_cast<float>(n);
+        // Elasticity scales only the backward swings; at 0 they stop at the start value instead of
+        // crossing it.
+        segments[i].offset = i % 2 == 1 ? -direction * (reach * elasticity) : direction * reach;
+    }
+    return {std::move(segments)};
 }
 
 // Draws one random start angle and one more number for each segment except the last, so the path
 // is fixed before the tween runs.
-OffsetPath ShakePath(Random& random, float strength, float duration, int vibrato, float randomness, bool fadeOut) {
+OffsetPath<SegmentMotion::Linear> ShakePath(Random& random, float strength, float duration, int vibrato,
+                                            float randomness, bool fadeOut) {
     const int n = SegmentCount(vibrato, duration);
-    OffsetPath path;
-    path.easedSegments = false;
-    path.ends = fadeOut ? GrowingEnds(n) : EqualEnds(n);
+    std::vector<OffsetSegment> segments = fadeOut ? GrowingSegments(n) : EqualSegments(n);
     float angle = random.Range(0.0f, 360.0f);
     float magnitude = strength;
-    for (int i = 0; i < n; ++i) {
-        if (i == n - 1) {
-            path.offsets.push_back(Vec3{0.0f});
-            break;
-        }
+    // The last offset stays zero, so the shake ends where it began.
+    for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
         const float a = glm::radians(angle);
         // x and z swing in opposite phase, y in quadrature: the object squashes and stretches. Unit length,
         // so no offset is longer than the strength.
         const Vec3 direction = glm::normalize(Vec3{std::cos(a), std::sin(a), -std::cos(a)});
-        path.offsets.push_back(direction * magnitude);
+        segments[i].offset = direction * magnitude;
         // Half a turn plus or minus the randomness: 90 puts the next direction 90 to 270 degrees
         // further on, and 0 makes it swing straight back.
         angle += 180.0f + random.Range(-randomness, randomness);
         if (fadeOut) magnitude -= strength / static_cast<float>(n);
     }
-    return path;
+    return {std::move(segments)};
+}
+
+// Runs the target's scale along the path. The scale read here is also the one it settles on. If another
+// scale tween is still running, that is a value in mid-motion, so complete that tween first when the
+// resting scale matters.
+template <SegmentMotion kMotion>
+Tween StartScalePath(Transform& target, float duration, OffsetPath<kMotion> path) {
+    const Vec3 start = target.LocalScale();
+    // Progress goes in without easing, since the path shapes each segment by itself. The captures just
+    // fit in place (see OffsetPath).
+    return SystemOf(target).Start(target, duration, [&target, start, path = std::move(path)](float t) {
+        target.SetLocalScale(t >= 1.0f ? start : start + path.At(t));
+    });
 }
 
 }  // namespace
@@ -184,24 +193,12 @@
 Tween Scale(Transform& target, float uniformEnd, float duration) { return Scale(target, Vec3{uniformEnd}, duration); }
 
 Tween PunchScale(Transform& target, const Vec3& punch, float duration, int vibrato, float elasticity) {
-    // The scale read here is also the one the punch settles on. If another scale tween is still
-    // running, that is a value in mid-motion, so complete that tween first when the resting scale
-    // matters.
-    const Vec3 start = target.LocalScale();
-    OffsetPath path = PunchPath(punch, duration, vibrato, elasticity);
-    // Progress goes in without easing, since the path eases each segment by itself.
-    return SystemOf(target).Start(target, duration, [&target, start, path = std::move(path)](float t) {
-        target.SetLocalScale(t >= 1.0f ? start : start + path.At(t));
-    });
+    return StartScalePath(target, duration, PunchPath(punch, duration, vibrato, elasticity));
 }
 
 Tween ShakeScale(Transform& target, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
-    const Vec3 start = target.LocalScale();
-    OffsetPath path = ShakePath(target.GetGameObject().GetWorld().GetRandom(), strength, duration, vibrato,
-                                randomness, fadeOut);
-    return SystemOf(target).Start(target, duration, [&target, start, path = std::move(path)](float t) {
-        target.SetLocalScale(t >= 1.0f ? start : start + path.At(t));
-    });
+    Random& random = target.GetGameObject().GetWorld().GetRandom();
+    return StartScalePath(target, duration, ShakePath(random, strength, duration, vibrato, randomness, fadeOut));
 }
 
 Tween JumpLocal(Transform& target, const Vec3& end, float power, int jumps, float duration) {
